The menu line tests spell out their scripts as long C++ string literals. The same SetVar command is written out again for nearly every step, each quote is escaped, and line breaks are typed by hand. It is hard to see which script line belongs to which menu item, and a slip in a quote or a line break would quietly change what a test runs. In the fixture, out is also both a script variable and a stream that nobody reads. Make the scripts readable line by line and give out one meaning. The scripts that run and the expected results must stay the same.

These tests check which script lines run after a Menu command, so the important thing to read in them is the list of lines. At present that list is buried in C++ string literals. In OnlyTheChosenLineRuns, five of the six script lines are the same SetVar command, which appends one character to the script variable out. Each of them repeats four escaped quotes, both mentions of [out], and in most cases a trailing \r\n. The part that differs is a single character near the end of the literal.

ChosenLineMayJumpAndLastLineEndsTheRun has the same problem in a less regular form. Two of its SetVar lines replace the value of out, with "B" and "after", while the last one appends "end". That difference matters when the expected value is read, but it only shows as the presence or absence of [out] inside the second quoted parameter. The final check packs a two-line script into one literal with the \r\n in the middle, so it does not look like two lines at all.

The hand-typed line breaks are also fragile. Adjacent literals are concatenated by the compiler, so if one \r\n is forgotten, two commands become a single script line. For a test about counting lines, that shifts the block that follows the menu, and the failure looks like a fault in the skipping code rather than in the test. The separator therefore belongs in one place, and RunWith is the natural one, since it already receives every script and hands it to RunAction.

I let RunWith take a vector of lines and join them with CR LF before it calls RunAction. The separator is written before every line except the first, so no line break follows the last line. The present literals have the same property, and it matters for the check where the block is cut short: an extra empty line at the end would make a different script. I compare the address of the line with that of the first element, rather than testing whether the text is still empty, so that an empty first line would also keep its separator.

For the lines themselves I add small builders. SetOut writes a SetVar command that gives out a value, and AppendOut calls it with [out] in front of the text. Keeping the two apart preserves the difference between replacing and appending in the jump test, where turning everything into appends would alter the script. MenuAt writes the Menu command. The scripts here always pass the same number for the first two parameters, either -1 or 0, so one argument covers both.

Raw string literals would be the obvious alternative, because they remove the escaped quotes. However, a line break inside a raw literal is a plain line feed, while these scripts use CR LF. The text would then have to be converted, or the test would silently start to exercise another separator. Raw literals would also leave the repeated SetVar command in place. A list of lines solves both problems and puts each script line in its own element.

For a concrete comparison, take the second line of the first script. The present literal gives Menu "-1" "-1" "One|-|Three" followed by CR LF. MenuAt(-1, "One|-|Three") gives the same characters without the break, and RunWith supplies the break before the next line. AppendOut("3") likewise gives SetVar "[out]" "[out]3", which is the present fifth line. With choice 3 the expected value is still "<3>", and with choice 0 or 7 it is still "<>".

The cut-short case works the same way. Today its literal is Menu "0" "0" "A|B|C", CR LF, then SetVar "[out]" "A". The list holding MenuAt(0, "A|B|C") and SetOut("A") joins to exactly that text, with no break at the end. Choice 2 points at a line that does not exist, the only line after the menu is skipped, and the expected value stays empty. In the jump case, the GotoLine command and the :end label remain plain literals, because each occurs once and a builder would hide more than it saves.

The fixture also has a std::ostringstream named out, which exists only to be passed to ConsoleHost. The tests compare the script variable out, which RunWith returns through GetVariable, and they never look at the stream. With helpers called SetOut and AppendOut, the shared name would be even more misleading. ConsoleHost accepts a null stream for silence, so the fixture can pass nullptr and drop the member. The sstream include then has no use here, and I include string and vector directly because the helpers and RunWith rely on both.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: a chosen line in the first and last position, no choice, a choice beyond the block, a jump from the chosen line, and a block that ends early. All of them keep their expected values. A mistake in the builders or in the joining would most likely show up there at once, because the values "<3>" and "<1>" depend on every line being separate and in order.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/command_registry.h"
 #include "actions/console_host.h"
@@ -34,6 +35,18 @@
   EXPECT_EQ(MenuItemCount(std::string(9999, '|') + "x"), 10000);
 }
 
+// Action lines that write the variable out, which RunWith returns.
+std::string SetOut(const std::string& value) {
+  return "SetVar \"[out]\" \"" + value + "\"";
+}
+std::string AppendOut(const std::string& text) { return SetOut("[out]" + text); }
+
+// A Menu line showing `items`, with `at` for both of its first parameters.
+std::string MenuAt(int at, const std::string& items) {
+  const std::string pos = std::to_string(at);
+  return "Menu \"" + pos + "\" \"" + pos + "\" \"" + items + "\"";
+}
+
 // A Menu whose handler picks the item given by [choice]: only that line of
 // the following block runs, then the run goes on after the block.
 class MenuLinesTest : public ::testing::Test {
@@ -47,43 +60,49 @@
     });
   }
   void TearDown() override { SetHost(nullptr); }
-  std::string RunWith(int choice, const std::string& text) {
+  // Runs the action made of `lines` (joined by CR LF, none after the last)
+  // with the item `choice` picked; gives the variable out at its end.
+  std::string RunWith(int choice, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) text += "\r\n";
+      text += line;
+    }
     SetVariable("choice", std::to_string(choice));
     SetVariable("out", "");
     RunAction(text, 0, kSourceStartup, kObjectTypeMainWindow, "");
     return GetVariable("out");
   }
 
-  std::ostringstream out;
-  ConsoleHost host{&out};
+  ConsoleHost host{nullptr};  // silent: the tests read variables only
 };
 
 TEST_F(MenuLinesTest, OnlyTheChosenLineRuns) {
-  const std::string text =
-      "SetVar \"[out]\" \"[out]<\"\r\n"
-      "Menu \"-1\" \"-1\" \"One|-|Three\"\r\n"
-      "SetVar \"[out]\" \"[out]1\"\r\n"
-      "SetVar \"[out]\" \"[out]2\"\r\n"
-      "SetVar \"[out]\" \"[out]3\"\r\n"
-      "SetVar \"[out]\" \"[out]>\"";
-  EXPECT_EQ(RunWith(3, text), "<3>");
-  EXPECT_EQ(RunWith(1, text), "<1>");
-  EXPECT_EQ(RunWith(0, text), "<>");  // Esc: none of the three
-  EXPECT_EQ(RunWith(7, text), "<>");
+  const std::vector<std::string> lines = {
+      AppendOut("<"),
+      MenuAt(-1, "One|-|Three"),
+      AppendOut("1"),
+      AppendOut("2"),
+      AppendOut("3"),
+      AppendOut(">"),
+  };
+  EXPECT_EQ(RunWith(3, lines), "<3>");
+  EXPECT_EQ(RunWith(1, lines), "<1>");
+  EXPECT_EQ(RunWith(0, lines), "<>");  // Esc: none of the three
+  EXPECT_EQ(RunWith(7, lines), "<>");
 }
 
 TEST_F(MenuLinesTest, ChosenLineMayJumpAndLastLineEndsTheRun) {
   // A GotoLine on the chosen line is taken after the block was skipped.
-  EXPECT_EQ(RunWith(1,
-                    "Menu \"0\" \"0\" \"A|B\"\r\n"
-                    "GotoLine \"end\"\r\n"
-                    "SetVar \"[out]\" \"B\"\r\n"
-                    "SetVar \"[out]\" \"after\"\r\n"
-                    ":end\r\n"
-                    "SetVar \"[out]\" \"[out]end\""),
+  EXPECT_EQ(RunWith(1, {MenuAt(0, "A|B"),
+                        "GotoLine \"end\"",
+                        SetOut("B"),
+                        SetOut("after"),
+                        ":end",
+                        AppendOut("end")}),
             "end");
   // A menu at the end of the action whose block is cut short.
-  EXPECT_EQ(RunWith(2, "Menu \"0\" \"0\" \"A|B|C\"\r\nSetVar \"[out]\" \"A\""), "");
+  EXPECT_EQ(RunWith(2, {MenuAt(0, "A|B|C"), SetOut("A")}), "");
 }
 
 }  // namespace
